The checker accepts 2, 4 or 8 processing units with any of three algorithms, but nearly all its tests run with two units and the scaled algorithm. A checker that ignored either setting could still pass them. Please have the tests cover all nine allowed configurations. In each, the ratios should match the bit-accurate model, a fully observed block should agree, a wrong value should be told, and the situations file should carry the right configuration. Algorithm numbers just outside the allowed range should be shown to be refused with their reason. The present checks should stay.

The helper `started` builds its checker with `makeChecker(2, 1)`, and `counting` builds on `started`. Whatever a test asks of these helpers, it gets two processing units and the scaled algorithm. The only thing a caller can choose is the seed of the block. However, `morvik_checker_create` documents three unit counts (2, 4 and 8) and three algorithm numbers (0 to 2), so eight of the nine allowed configurations are out of reach of any test that starts from these helpers.

The weakest spot is `KnowsTheRatiosOfTheLastPass`. It compares the checker with an independent run of the bit-accurate model, which makes it the strongest kind of check here. Yet it creates the model's state from `veltra_ip_morvik_v1_0_get_default_generics()` unchanged, and the header gives those defaults as `C_NUM_PU` 2 and `C_ALGORITHM_TYPE` 1. If the checker dropped its algorithm argument and always computed with the scaled algorithm, both sides of the comparison would still be equal.

I want the configuration to be something a test can pass in, with today's values as the default. A small struct `Configuration` with `units = 2` and `algorithm = 1` does that. `started` and `counting` take it as a second parameter that defaults to `{}`, so a call such as `started()` or `counting(2)` still builds the same checker as before. The comment in `started` speaks of the first argument reaching `C_NUM_PU`, so I reword it to name both settings.

A parameterised suite with `TEST_P` is the obvious alternative, and googletest supports it. It would need a fixture class and an instantiation, and the new cases would carry a different suite name from the plain `TEST(Checker, ...)` cases around them. A loop over `allConfigurations()` keeps the style of the file, which already loops over signals, iterations and steps inside its tests. The loop's drawback is that a failure does not say which configuration it belongs to, so each pass through it sets a `SCOPED_TRACE` with a text from `nameOf`.

For the ratios, I keep the block, the output record and its arrays where they are and loop from the creation of the state onwards. Each pass takes the default generics, sets `C_NUM_PU` and `C_ALGORITHM_TYPE`, runs the model, and starts a checker with the same two numbers. Moving the model run into a function that returns the ratios would look tidier, but `ASSERT_EQ` cannot be used in a function that returns a value. I do not want to weaken that assertion to an expectation.

Reusing the `ratios` array between passes is safe because of that same assertion. On status 0 the model delivers K ratios, which overwrite all the elements. On any other status the test ends before it compares anything, so values left over from the previous configuration cannot be mistaken for a match.

Take the configuration of 8 units and algorithm 0 as an example. Under the present code no call to `started` can produce it, since `started(1)` always creates the checker with 2 and 1. With the new parameter, `started(1, {8, 0})` creates it with 8 and 0, and the model gets `C_NUM_PU` 8 and `C_ALGORITHM_TYPE` 0. The factor of 16 holds for any configuration: the checker answers in eighths and the model in units of 1/128, so a checker ratio of -5 has to meet a model ratio of -80. A mismatch is reported under "8 units, algorithm 0", together with the bit.

The ratios cover only the last half-iteration, so I add a test that walks all signals in each configuration. It feeds the checker's own values back through `observeAll` and expects `morvik_checker_seen` to equal `morvik_checker_expected` for each signal. At the end the block has to stand at `MORVIK_CHECKER_AGREES`. Feeding values back cannot prove that they are right, and the model comparison remains responsible for that. It does show that observing and counting work for any number of units.

I am careful about which counts to write down as numbers. For `llr` I expect 4 * K, which is 160, because two iterations give four half-iterations and each has one ratio per bit. Nothing in that depends on the units or the algorithm. For the other signals I compare the seen count with the expected count only, because how the core splits a block among its units might affect them, and I would rather not fix a figure that I have not derived.

A test that only ever agrees would also pass with a checker that compares nothing. Therefore the same test starts a second checker in each configuration and gives it the ratio of bit 7 with its lowest bit flipped, in half-iteration 3. The answer has to be `MORVIK_CHECKER_DIFFERS`, with one difference and one message. I use a fresh checker for this, so the expectation does not rest on what happens when a place already observed as right is later observed as wrong.

The situations file names the configuration in its first two columns. The existing test expects rows such as `2,scaled,blocks,0`, and since it runs in one configuration, a constant text would satisfy it. The new test reads the file of an unobserved block in all nine configurations. With 4 units and algorithm 1, each row has to begin with `4,scaled,`. With 4 units and algorithm 0, it has to begin with `4,` but not with `4,scaled,`.

I do not spell out the file's names for algorithms 0 and 2. The header describes them as max-log and table, but that is prose, and the exact spelling in the file still has to be checked. Testing that `scaled` stands there exactly when the algorithm is 1 pins down the part that is certain. It also requires at least one row after the header, because a loop over no rows would pass silently.

The refusal test covers the unit count alone: it makes a checker with 3 units and expects the decoder's line about `C_NUM_PU`. The algorithm has the same kind of limit, and `create_state` documents the line "ERROR:decoder:C_ALGORITHM_TYPE must be in range 0 to 2". Since the unit refusal is passed on word for word, the algorithm's line probably is as well. I try -1 and 3, the nearest numbers outside the range, with 2 units so that the earlier check on the units does not answer first.

One limit remains. If two algorithms happened to give the same ratios on this particular block, the comparison with the model could not tell them apart. That is unlikely with uniform noise, but I make no claim about it in the tests. The cost is small, because the blocks have 40 bits and run two iterations. The existing checks keep their values, and the ratio comparison still includes the configuration of 2 units and algorithm 1 that it uses today.

@@ -23,6 +23,30 @@
 // which the refusal messages below show as 0 to 42 and 0 to 39.
 constexpr int K = 40;
 
+/// What a checker is made for. Most tests take the default, two units and the scaled algorithm.
+struct Configuration {
+    int units = 2;
+    int algorithm = 1;
+};
+
+/// All configurations that morvik_checker_create allows.
+std::vector<Configuration> allConfigurations()
+{
+    std::vector<Configuration> all;
+    for (const int units : {2, 4, 8}) {
+        for (const int algorithm : {0, 1, 2}) {
+            all.push_back({units, algorithm});
+        }
+    }
+    return all;
+}
+
+/// Tells in a failure which configuration it belongs to.
+std::string nameOf(const Configuration& configuration)
+{
+    return std::to_string(configuration.units) + " units, algorithm " + std::to_string(configuration.algorithm);
+}
+
 // Tests that compare two checkers start them with blocks of the same seed.
 morvik::blocks::Block noisyBlock(unsigned seed)
 {
@@ -31,19 +55,20 @@
 }
 
 /// A checker with a block, two iterations.
-Checker started(unsigned seed = 1)
-{
-    // The first argument reaches C_NUM_PU: 3 is refused in TellsWhyAConfigurationIsRefused.
-    Checker checker = makeChecker(2, 1);
+Checker started(unsigned seed = 1, const Configuration& configuration = {})
+{
+    // The units reach C_NUM_PU and the algorithm C_ALGORITHM_TYPE: TellsWhyAConfigurationIsRefused
+    // has numbers that are refused.
+    Checker checker = makeChecker(configuration.units, configuration.algorithm);
     // Two iterations give four half-iterations, passes 0 to 3, which observeAll walks.
     EXPECT_EQ(start(checker, noisyBlock(seed), 2), MORVIK_CHECKER_AGREES);
     return checker;
 }
 
 /// The same, counting situations.
-Checker counting(unsigned seed = 1)
-{
-    Checker checker = started(seed);
+Checker counting(unsigned seed = 1, const Configuration& configuration = {})
+{
+    Checker checker = started(seed, configuration);
     EXPECT_EQ(morvik_checker_count_situations(checker.get()), MORVIK_CHECKER_AGREES);
     return checker;
 }
@@ -80,16 +105,21 @@
     outputs.dout_alloc = bits.size();
     outputs.ratios = ratios.data();
     outputs.ratios_alloc = ratios.size();
-    veltra_ip_morvik_v1_0_state* const state =
-        veltra_ip_morvik_v1_0_create_state(veltra_ip_morvik_v1_0_get_default_generics());
-    ASSERT_EQ(veltra_ip_morvik_v1_0_batch_simulate_i32(
-                  state, block.sys.data(), block.par1.data(), block.par2.data(), K + 4, 1, 2, nullptr, &outputs),
-              0);
-    veltra_ip_morvik_v1_0_destroy_state(state);
-    // The checker gets the same seed and the same two iterations as the direct run.
-    const Checker checker = started();
-    for (int bit = 0; bit < K; ++bit) {
-        EXPECT_EQ(16 * morvik_checker_ratio(checker.get(), bit), ratios[static_cast<std::size_t>(bit)]) << bit;
+    for (const Configuration& configuration : allConfigurations()) {
+        SCOPED_TRACE(nameOf(configuration));
+        veltra_ip_morvik_v1_0_generics generics = veltra_ip_morvik_v1_0_get_default_generics();
+        generics.C_NUM_PU = configuration.units;
+        generics.C_ALGORITHM_TYPE = configuration.algorithm;
+        veltra_ip_morvik_v1_0_state* const state = veltra_ip_morvik_v1_0_create_state(generics);
+        ASSERT_EQ(veltra_ip_morvik_v1_0_batch_simulate_i32(
+                      state, block.sys.data(), block.par1.data(), block.par2.data(), K + 4, 1, 2, nullptr, &outputs),
+                  0);
+        veltra_ip_morvik_v1_0_destroy_state(state);
+        // The checker gets the same seed and the same two iterations as the direct run.
+        const Checker checker = started(1, configuration);
+        for (int bit = 0; bit < K; ++bit) {
+            EXPECT_EQ(16 * morvik_checker_ratio(checker.get(), bit), ratios[static_cast<std::size_t>(bit)]) << bit;
+        }
     }
 }
 
@@ -221,6 +251,29 @@
     EXPECT_EQ(messagesOf(checker), Messages());
 }
 
+TEST(Checker, ChecksInEveryConfiguration)
+{
+    for (const Configuration& configuration : allConfigurations()) {
+        SCOPED_TRACE(nameOf(configuration));
+        const Checker checker = started(1, configuration);
+        for (int signal = 0; signal < MORVIK_CHECKER_SIGNALS; ++signal) {
+            observeAll(checker, signal);
+            EXPECT_EQ(morvik_checker_seen(checker.get(), signal), morvik_checker_expected(checker.get(), signal))
+                << signal;
+        }
+        // Each half-iteration has one llr for each bit, however many units share the work.
+        EXPECT_EQ(morvik_checker_seen(checker.get(), MORVIK_CHECKER_LLR), 4 * K);
+        EXPECT_EQ(morvik_checker_standing(checker.get()), MORVIK_CHECKER_AGREES);
+        EXPECT_EQ(messagesOf(checker), Messages());
+        // A wrong value is told as well, here by a checker that has seen nothing else.
+        const Checker other = started(1, configuration);
+        const int wrong = morvik_checker_ratio(other.get(), 7) ^ 1;
+        EXPECT_EQ(morvik_checker_observe(other.get(), MORVIK_CHECKER_LLR, 3, 7, wrong), MORVIK_CHECKER_DIFFERS);
+        EXPECT_EQ(morvik_checker_differences(other.get()), 1);
+        EXPECT_EQ(messagesOf(other).size(), 1U);
+    }
+}
+
 /// The counts of a file of `num_pu,algorithm,situation,count`, by situation.
 std::map<std::string, std::uint64_t> countsOf(const std::string& file)
 {
@@ -282,6 +335,26 @@
     const Checker other = counting(2);
     observeAll(other, MORVIK_CHECKER_LLR);
     EXPECT_STREQ(morvik_checker_situations(checker.get()), morvik_checker_situations(other.get()));
+}
+
+TEST(Checker, NamesItsConfigurationWithTheSituations)
+{
+    for (const Configuration& configuration : allConfigurations()) {
+        SCOPED_TRACE(nameOf(configuration));
+        const Checker checker = counting(1, configuration);
+        std::istringstream lines(morvik_checker_situations(checker.get()));
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line, "num_pu,algorithm,situation,count");
+        const std::string units = std::to_string(configuration.units) + ",";
+        int rows = 0;
+        for (; std::getline(lines, line); ++rows) {
+            EXPECT_EQ(line.rfind(units, 0), 0U) << line;
+            // Algorithm 1 alone is the scaled one.
+            EXPECT_EQ(line.rfind(units + "scaled,", 0) == 0, configuration.algorithm == 1) << line;
+        }
+        EXPECT_GT(rows, 0);
+    }
 }
 
 TEST(Checker, CountsTheSituationsOfAllBlocks)
@@ -512,6 +585,13 @@
     EXPECT_EQ(morvik_checker_count_situations(checker.get()), MORVIK_CHECKER_REFUSED);
     const std::string refusal = "ERROR:checker:The configuration of this checker was refused, so it does not check";
     EXPECT_EQ(messagesOf(checker), (Messages{"ERROR:decoder:C_NUM_PU must be either 2, 4 or 8", refusal, refusal}));
+    // The nearest numbers that are no algorithm are refused for a reason of their own.
+    for (const int algorithm : {-1, 3}) {
+        const Checker other = makeChecker(2, algorithm);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(morvik_checker_is_open(other.get()), 0) << algorithm;
+        EXPECT_EQ(messagesOf(other), (Messages{"ERROR:decoder:C_ALGORITHM_TYPE must be in range 0 to 2"})) << algorithm;
+    }
 }
 
 TEST(Checker, PassesTheModelsWarningsOn)
